Every record that the scanning thread queues for the tree-building thread spends the same fixed space on the allocated bytes and the name length, even when both are zero. Closing a readable folder, for example, takes 15 bytes, of which 12 are zeros. Make the records more compact: a size of zero should take no space, and the length of an ordinary short name should take a single byte. More entries then fit in each batch, so fewer hand-overs are needed. The finished tree must stay the same, including for names longer than 255 bytes.

A record today starts with three bytes for the op, the kind and the flags. After them, record() always copies entry.allocated, which is a 64-bit integer, and length, which is a std::uint32_t. That makes 15 bytes before any optional field or the name. The flags already let a record leave out the device, the inode and the change time, but the size and the length have no such treatment.

The waste is largest for calls that carry only a number. closeDirectory(false) goes through record() as an entry with an allocated value of 0 and an empty name. Its record is three meaningful bytes followed by eight zero bytes and four zero bytes. Every folder that is opened also has to be closed, so this record is common in any scan. Empty files and symbolic links probably often have an allocated size of 0 too, and they pay the same eight bytes for it.

The third byte has room for more flags, because kHardLink and kMtime use only its two lowest bits. I add kAllocated, which says that the size follows, and kLongName, which says that the length takes four bytes instead of one. This is the scheme that the format already uses for its optional fields, so record() and apply() keep their shape. A variable-length integer for both fields would save a little more on small sizes, but it needs a loop on each side and a larger bound for head. Giving closeDirectory() a record layout of its own would help only that op, and apply() would have to branch on the op before it reads the fields.

With closeDirectory(false), the present code appends 15 bytes. The new code appends four: the op, the kind, a flags byte of 0 and a length byte of 0. With a file named "a" that has 8192 allocated bytes and neither a hard link nor a change time, the present record is 16 bytes long. The new one has 13: three leading bytes, eight for the size, one for the length and one for the name.

The test for the size has to be entry.allocated != 0 and not a comparison with greater than zero. The field also carries the values of addOwnBytes() and setAgeReference(), which are signed, so a negative value must survive the trip. When kAllocated is missing, apply() leaves entry.allocated alone, and TreeEntry initialises that member to 0. An op whose value is 0 therefore still reaches the builder with 0, and closeDirectory(true) sends 1 and sets the flag.

The length byte needs care when it is read. Where plain char is signed, a length of 200 would come back negative, and its conversion to std::uint32_t would give a huge number that sends the string_view far past the batch. Reading the byte through unsigned char avoids that. The limit kShortName is 255, the largest value one byte holds. Linux allows names of up to 255 bytes, so the one-byte form covers the usual case, while a longer name from another file system, or a long root path, takes the four-byte form. A 300-byte name costs exactly what it costs now.

The array head can keep its size, since the longest header still has every field in its full width. The records exist only in memory between the two threads of one object, so no saved data depends on their layout. One side effect is that a batch of the same byte size now holds more entries, so somewhat more of them can wait for the builder. The cap on waiting batches is counted in batches, and the memory they take stays bounded as before. The comments that describe the layout have to change along with the code.

A test should feed the same calls to a TreeBuildThread and to a plain TreeBuilder and compare the two trees. It should use names of 127, 128, 255 and 256 bytes, a file with size 0, a file with both a hard link and a change time, and folders closed both as readable and as unreadable. The names at those lengths pin down the signed-char trap and the switch between the two length forms.

@@ -17,8 +17,14 @@
 
 // Flags of a record.
 constexpr char kHardLink = 1;
-// Separate bits, so both flags fit together in a record's third byte.
+// Separate bits, so all flags fit together in a record's third byte.
 constexpr char kMtime = 2;
+// The allocated bytes follow; without this flag they are 0.
+constexpr char kAllocated = 4;
+// The name's length takes four bytes; without this flag it takes one.
+constexpr char kLongName = 8;
+// The longest name whose length fits in one byte.
+constexpr std::uint32_t kShortName = UINT8_MAX;
 
 }  // namespace
 
@@ -47,21 +53,31 @@
     thread_.join();
 }
 
-// A record: the op, the kind, flags for what follows (a hard link's device and
-// inode, the change time), the allocated bytes, the name's length, then the
+// A record: the op, the kind, flags for what follows (the allocated bytes, a
+// long name's length, a hard link's device and inode, the change time), the
+// allocated bytes unless 0, the name's length in one or four bytes, then the
 // device and inode, the change time and the name.
 void TreeBuildThread::record(Op op, const TreeEntry& entry) {
     const auto length = static_cast<std::uint32_t>(entry.name.size());
+    const bool longName = length > kShortName;
     char head[3 + sizeof entry.allocated + sizeof length + 2 * sizeof(std::uint64_t) +
               sizeof entry.mtime];
     head[0] = static_cast<char>(op);
     head[1] = static_cast<char>(entry.kind);
-    head[2] = static_cast<char>((entry.hardLink ? kHardLink : 0) | (entry.hasMtime ? kMtime : 0));
+    head[2] = static_cast<char>((entry.hardLink ? kHardLink : 0) | (entry.hasMtime ? kMtime : 0) |
+                                (entry.allocated != 0 ? kAllocated : 0) |
+                                (longName ? kLongName : 0));
     char* p = head + 3;
-    std::memcpy(p, &entry.allocated, sizeof entry.allocated);
-    p += sizeof entry.allocated;
-    std::memcpy(p, &length, sizeof length);
-    p += sizeof length;
+    if (entry.allocated != 0) {
+        std::memcpy(p, &entry.allocated, sizeof entry.allocated);
+        p += sizeof entry.allocated;
+    }
+    if (longName) {
+        std::memcpy(p, &length, sizeof length);
+        p += sizeof length;
+    } else {
+        *p++ = static_cast<char>(length);
+    }
     if (entry.hardLink) {
         std::memcpy(p, &entry.device, sizeof entry.device);
         std::memcpy(p + sizeof entry.device, &entry.inode, sizeof entry.inode);
@@ -150,19 +166,27 @@
     const char* p = batch.data();
     const char* const end = p + batch.size();
     while (p < end) {
-        // Fields are read in the order record() wrote them; device, inode and change time appear
-        // only when their flags are set.
+        // Fields are read in the order record() wrote them; allocated bytes, device, inode and
+        // change time appear only when their flags are set and keep their defaults otherwise.
         const auto op = static_cast<Op>(p[0]);
         TreeEntry entry;
         entry.kind = static_cast<EntryKind>(p[1]);
-        entry.hardLink = (p[2] & kHardLink) != 0;
-        entry.hasMtime = (p[2] & kMtime) != 0;
+        const char flags = p[2];
+        entry.hardLink = (flags & kHardLink) != 0;
+        entry.hasMtime = (flags & kMtime) != 0;
         p += 3;
+        if ((flags & kAllocated) != 0) {
+            std::memcpy(&entry.allocated, p, sizeof entry.allocated);
+            p += sizeof entry.allocated;
+        }
         std::uint32_t length;
-        std::memcpy(&entry.allocated, p, sizeof entry.allocated);
-        p += sizeof entry.allocated;
-        std::memcpy(&length, p, sizeof length);
-        p += sizeof length;
+        if ((flags & kLongName) != 0) {
+            std::memcpy(&length, p, sizeof length);
+            p += sizeof length;
+        } else {
+            // Unsigned, so that a length above 127 does not turn negative.
+            length = static_cast<unsigned char>(*p++);
+        }
         if (entry.hardLink) {
             std::memcpy(&entry.device, p, sizeof entry.device);
             std::memcpy(&entry.inode, p + sizeof entry.device, sizeof entry.inode);
